The tests for the small screen-manager services mostly check return values and typical inputs, so mistakes at the documented limits could pass unnoticed. Please cover:

- background rectangles that end exactly on a screen edge or pass it by one;
- later rectangles that overlap several earlier pieces;
- texts and fields just inside or just outside a rectangle;
- refused origins leaving the screen unpainted;
- what the cursor display shows and reserves when it is switched on and off, including at the screen's corners;
- screen file names at the 260-character limit, with nothing written past the caller's buffer.

No existing check may be lost.

The services tested here have contracts with sharp limits, and the tests touch most of those limits only loosely. sm_display.h says that sm_bkrect answers 0, 1 when the rectangle was cut at the screen's edge, and -1 for a bad origin. smservices.h gives similar rules for the cursor display and for screen file names. I want the tests to fail when one of these limits moves by one.

The rectangle edge is the clearest case. The existing full-screen paint of a 20 by 80 form, with height 20 and width 80, answers 0, but nothing there tries a rectangle that passes an edge by a single line or column. An implementation that compared with the wrong bound on one axis could still look right. A small table fixes that: each case gives an origin and a size, then the expected answer and the painted height and width.

Two inputs show the difference. At line 18, column 10, height 2 and width 20 end on line 19, so the answer is 0 and lines 18 and 19 hold one piece each. With height 3 the answer must be 1, while the painted lines stay the same. The table checks each of the form's 20 rows, so a piece that strays onto a neighbouring line is caught too. Each case uses a fresh form, because pieces left by an earlier case would otherwise change the rows being compared.

The next gap is overlap. The present splitting test ends with a rectangle at the row's end, which leaves only the left piece of the row. A rectangle that crosses from one piece into the next, or swallows a piece whole, needs more work: it has to shorten one piece, drop another and move the start of a third. I build a row of blue, red and blue pieces and paint green over different stretches of it.

For example, that row starts as columns 0 to 9 blue, 10 to 29 red and 30 to 79 blue. Green from column 5 with width 30 must leave blue at 0 with length 5, green at 5 with length 30 and blue at 35 with length 45. The red piece disappears. The lines above and below must keep their single blue piece of 80 columns, which shows that the splitting stays on its own line.

Labels and fields also take the rectangle's background. The present test looks up its two labels with a loop over the text list that remembers one text for line 2 and one for line 12. I need the same lookup for more places, so a helper that finds an ordinary text by line and column is worth having. The existing test can use it without losing a check, because its labels stand at column 5 on those lines and the ASSERT_NE checks remain.

For the border itself I choose a rectangle over lines 4 to 6 and columns 20 to 49, with items five columns long. One item starts at its first cell, one ends at its last cell, and the others lie directly above, below, to the left and to the right. The same places are used once for labels and once for fields. I leave out items that straddle the border, because the headers do not settle what should happen to them.

The refusal test checks only that sm_bkrect answers -1. A version that painted first and then answered -1 would pass. The form there has no texts, so its text list must still be empty after a refused call, and that is a simple and strict check. The present calls also use a height and width of 1, so a rectangle starting at line -1 never reaches the screen. Repeating each origin with size 5 makes the two negative origins tempting to clip instead of refuse.

I also want the opposite side of that bound. Line 19, column 79 is the last cell of the form and is a good origin, so a single-cell rectangle there must answer 0 and leave one piece. Without that check, a refusal that began one line or column too early could pass a test made only of refusals.

The cursor display needs positions at the corners as well. The display counts from one and pads each number to three places. A 24 by 80 form with one-column fields at line 0 and line 23, in columns 0 and 79, gives texts from "  1,  1" to " 24, 80". A further field at line 9, column 79 gives a move that changes only the line after one that changes only the column. A comparison that looked at just one of the two coordinates would then leave stale text behind.

The switching table records answers and hook slots, but never what the user sees. I put the cursor on field 2 before each case, so the display must show "  6, 21" as soon as it is switched on, even when the cursor has not moved since the case before. When the video entry does not enable it, the columns stay blank. Afterwards the text must be gone, except in the case where mode 2 keeps the status-line hook and so the position.

The same table is the right place for cpos_columns, which smservices.h describes as 0 while the display is off. The text is seven characters, so at least 7 columns must be reserved while it is on. I assert that lower bound instead of an exact number, because the header does not give one. I also add a case with the enabling value "12", since the interval should follow that value. The interval of the application's own function after it is put back is not promised, so I make no claim about it.

For file names, the existing table has a 260-character name with its own extension and a 258-character text that becomes too long. Neither sits just past the limit. I add 261 characters with an extension, and a pair built from the length of the default extension: one name that comes to exactly 260 and one that is a single character longer. Empty text and blanks on only one side complete the trimming cases.

The output array is exactly SCREEN_FILE_NAME_MAX + 1 bytes, so an overrun would land in unrelated memory and might go unnoticed. I give it eight extra marked bytes and compare them after each call, including the calls that answer -1. The marks replace the "junk" filling and serve the same purpose, because a result of 0 without a written name still differs from the expected text. A final zero byte keeps the string comparisons inside the array.

@@ -44,7 +44,16 @@
 }
 
 constexpr uint32_t kBlueBack = 0x0100;   // B_BLUE
+constexpr uint32_t kGreenBack = 0x0200;  // B_GREEN
 constexpr uint32_t kRedBack = 0x0400;    // B_RED
+
+// The ordinary display text that starts at a place of the screen, or null.
+const TextArea* label_at(const ScreenRecord* screen, int line, int column) {
+    for (const TextArea* t = screen->texts; t != nullptr; t = t->next) {
+        if (t->type == TEXT_ORDINARY && t->line == line && t->column == column) return t;
+    }
+    return nullptr;
+}
 
 TEST_F(SmServicesTest, ABackgroundRectangleCutAtTheEdgePaintsTheWholeScreen) {
     ScreenRecord* s = show(ScreenBuilder("form", 20, 80).build(), 0, 0);
@@ -57,6 +66,38 @@
     EXPECT_EQ(term_.attribute_at(0, 0), term_.attribute_at(19, 79));
     EXPECT_EQ(term_.attribute_at(10, 40), term_.attribute_at(19, 79));
     EXPECT_EQ(sm_bkrect(0, 0, 20, 80, kBlueBack), 0);
+}
+
+// A rectangle that ends on the last line or column is painted whole; one that
+// reaches past it is cut there.
+TEST_F(SmServicesTest, OnlyARectanglePastTheEdgeIsCut) {
+    struct Case {
+        const char* what;
+        int line, column, height, width;
+        int want;
+        int want_height;   // lines painted
+        int want_width;    // columns painted
+    };
+    const Case cases[] = {
+        {"well inside", 3, 10, 2, 20, 0, 2, 20},
+        {"ending on the last line", 18, 10, 2, 20, 0, 2, 20},
+        {"one line too many", 18, 10, 3, 20, 1, 2, 20},
+        {"ending on the last column", 3, 60, 2, 20, 0, 2, 20},
+        {"one column too many", 3, 60, 2, 21, 1, 2, 20},
+        {"the last cell", 19, 79, 1, 1, 0, 1, 1},
+        {"past the last cell both ways", 19, 79, 2, 2, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenRecord* s = show(ScreenBuilder("form", 20, 80).build(), 0, 0);
+        EXPECT_EQ(sm_bkrect(c.line, c.column, c.height, c.width, kRedBack), c.want);
+        for (int row = 0; row < 20; ++row) {
+            SCOPED_TRACE(row);
+            std::vector<Piece> want;
+            if (row >= c.line && row < c.line + c.want_height) want.push_back({c.column, c.want_width, kRedBack});
+            EXPECT_EQ(background_row(s, row), want);
+        }
+    }
 }
 
 TEST_F(SmServicesTest, ASecondRectangleSplitsTheRowsOfTheFirst) {
@@ -71,6 +112,34 @@
     EXPECT_EQ(background_row(s, 5), (std::vector<Piece>{{0, 70, kBlueBack}, {70, 10, kRedBack}}));
 }
 
+// Row 6 starts as blue 0-9, red 10-29, blue 30-79; a green rectangle follows.
+TEST_F(SmServicesTest, ALaterRectangleTakesItsCellsFromThePiecesUnderIt) {
+    struct Case {
+        const char* what;
+        int column;
+        int width;
+        std::vector<Piece> want;
+    };
+    const Case cases[] = {
+        {"at the row's start", 0, 5, {{0, 5, kGreenBack}, {5, 5, kBlueBack}, {10, 20, kRedBack}, {30, 50, kBlueBack}}},
+        {"exactly over a piece", 10, 20, {{0, 10, kBlueBack}, {10, 20, kGreenBack}, {30, 50, kBlueBack}}},
+        {"across two pieces", 5, 10, {{0, 5, kBlueBack}, {5, 10, kGreenBack}, {15, 15, kRedBack}, {30, 50, kBlueBack}}},
+        {"over a piece and parts of both neighbours", 5, 30, {{0, 5, kBlueBack}, {5, 30, kGreenBack}, {35, 45, kBlueBack}}},
+        {"over the whole row", 0, 80, {{0, 80, kGreenBack}}},
+    };
+    const std::vector<Piece> untouched = {{0, 80, kBlueBack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenRecord* s = show(ScreenBuilder("form", 20, 80).build(), 0, 0);
+        ASSERT_EQ(sm_bkrect(5, 0, 3, 80, kBlueBack), 0);
+        ASSERT_EQ(sm_bkrect(6, 10, 1, 20, kRedBack), 0);
+        ASSERT_EQ(sm_bkrect(6, c.column, 1, c.width, kGreenBack), 0);
+        EXPECT_EQ(background_row(s, 5), untouched);
+        EXPECT_EQ(background_row(s, 6), c.want);
+        EXPECT_EQ(background_row(s, 7), untouched);
+    }
+}
+
 TEST_F(SmServicesTest, LabelsAndElementsInsideTakeTheBackground) {
     const uint32_t label_attr = 0x0200 | 0x4000 | 0x8000 | 0x0020 | 3;   // green back, inherited, ...
     ScreenRecord* s = show(ScreenBuilder("form", 20, 80)
@@ -81,13 +150,8 @@
                                .build(),
                            0, 0);
     ASSERT_EQ(sm_bkrect(1, 0, 4, 40, kRedBack), 0);
-    const TextArea* inside = nullptr;
-    const TextArea* outside = nullptr;
-    for (const TextArea* t = s->texts; t != nullptr; t = t->next) {
-        if (t->type != TEXT_ORDINARY) continue;
-        if (t->line == 2) inside = t;
-        if (t->line == 12) outside = t;
-    }
+    const TextArea* inside = label_at(s, 2, 5);
+    const TextArea* outside = label_at(s, 12, 5);
     ASSERT_NE(inside, nullptr);
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(inside->attribute, (label_attr & ~0xC700u) | kRedBack);
@@ -96,13 +160,64 @@
     EXPECT_EQ(s->elements[1]->occurrence_attribute, 0u);
 }
 
+// The rectangle covers lines 4 to 6 and columns 20 to 49. Every item is five
+// columns long and lies wholly inside it or wholly outside.
+TEST_F(SmServicesTest, TheBackgroundStopsAtTheRectanglesBorder) {
+    struct Place {
+        const char* what;
+        int line;
+        int column;
+        bool inside;
+    };
+    const Place places[] = {
+        {"the line above", 3, 20, false},
+        {"from the first cell", 4, 20, true},
+        {"ending before the first column", 5, 15, false},
+        {"starting after the last column", 5, 50, false},
+        {"up to the last cell", 6, 45, true},
+        {"the line below", 7, 45, false},
+    };
+    const uint32_t label_attr = kGreenBack | 3;
+    ScreenBuilder labels("labels", 20, 80);
+    ScreenBuilder fields("fields", 20, 80);
+    for (const Place& p : places) {
+        labels.label(p.line, p.column, "Name:", label_attr);
+        fields.field("", p.line, p.column, 5);
+    }
+    const ScreenRecord* with_labels = show(labels.build(), 0, 0);
+    ASSERT_EQ(sm_bkrect(4, 20, 3, 30, kRedBack), 0);
+    const ScreenRecord* with_fields = show(fields.build(), 0, 0);
+    ASSERT_EQ(sm_bkrect(4, 20, 3, 30, kRedBack), 0);
+    int index = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const TextArea* label = label_at(with_labels, p.line, p.column);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->attribute, p.inside ? (label_attr & ~0xC700u) | kRedBack : label_attr);
+        const ElementRecord* element = with_fields->elements[index++];
+        EXPECT_EQ(element->occurrence_attribute & 0x0700u, p.inside ? kRedBack : 0u);
+    }
+}
+
 TEST_F(SmServicesTest, ABadOriginIsRefused) {
     EXPECT_EQ(sm_bkrect(0, 0, 1, 1, kRedBack), -1);   // no screen
-    show(ScreenBuilder("form", 20, 80).build(), 0, 0);
-    EXPECT_EQ(sm_bkrect(-1, 0, 1, 1, kRedBack), -1);
-    EXPECT_EQ(sm_bkrect(0, -1, 1, 1, kRedBack), -1);
-    EXPECT_EQ(sm_bkrect(20, 0, 1, 1, kRedBack), -1);
-    EXPECT_EQ(sm_bkrect(0, 80, 1, 1, kRedBack), -1);
+    const ScreenRecord* s = show(ScreenBuilder("form", 20, 80).build(), 0, 0);
+    struct Origin {
+        int line;
+        int column;
+    };
+    const Origin origins[] = {{-1, 0}, {0, -1}, {20, 0}, {0, 80}};
+    for (const Origin& o : origins) {
+        // With size 5 the rectangles of the negative origins reach into the screen.
+        for (int size : {1, 5}) {
+            SCOPED_TRACE(std::to_string(o.line) + ", " + std::to_string(o.column) + " size " + std::to_string(size));
+            EXPECT_EQ(sm_bkrect(o.line, o.column, size, size, kRedBack), -1);
+            EXPECT_EQ(s->texts, nullptr);   // nothing painted
+        }
+    }
+    // The last cell is a good origin.
+    EXPECT_EQ(sm_bkrect(19, 79, 1, 1, kRedBack), 0);
+    EXPECT_EQ(background_row(s, 19), (std::vector<Piece>{{79, 1, kRedBack}}));
 }
 
 // The status line is display line 24 of the 25 x 80 test display.
@@ -179,6 +294,35 @@
     EXPECT_EQ(shown(), "       ");
     const InstalledFunction* after = inst_hook_get(IK_TIMEOUT);
     EXPECT_EQ(after != nullptr ? after->function : nullptr, saved_timeout_.function);
+}
+
+// The corners of the screen, with moves that change only the line or only the
+// column among them.
+TEST_F(CursorDisplayTest, CountsFromOneUpToTheLastLineAndColumn) {
+    struct Place {
+        int line;
+        int column;
+        const char* want;
+    };
+    const Place places[] = {
+        {0, 0, "  1,  1"},
+        {0, 79, "  1, 80"},
+        {9, 79, " 10, 80"},
+        {23, 0, " 24,  1"},
+        {23, 79, " 24, 80"},
+    };
+    ScreenBuilder form("places", 24, 80);
+    for (const Place& p : places) form.field("", p.line, p.column, 1);
+    show(form.build(), 0, 0);
+    video_entry_set(VID_CURSOR_DISPLAY, "5");
+    ASSERT_EQ(sm_c_vis(1), 1);
+    int number = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.want);
+        ASSERT_EQ(sm_gofield(++number), 0);
+        EXPECT_EQ(tick(), -1);
+        EXPECT_EQ(shown(), p.want);
+    }
 }
 
 int app_timeout(int) { return -1; }
@@ -206,6 +350,7 @@
         {"disabled by the video", nullptr, true, -1, 0, 0, true, true, false},
         {"on and off with nothing before", "5", false, -1, 1, 0, false, false, false},
         {"on and off over an application's function", "5", true, -1, 1, 0, true, true, false},
+        {"on and off with another interval", "12", true, -1, 1, 0, true, true, false},
         {"mode 2 keeps the status-line hook", "5", true, 2, 1, 1, false, false, true},
         {"mode 0 removes both", "5", false, 0, 1, 1, false, false, false},
     };
@@ -215,13 +360,28 @@
         int none = 0;
         sm_install(IK_TIMEOUT, c.application ? &own : nullptr, c.application ? &one : &none);
         video_entry_set(VID_CURSOR_DISPLAY, c.enable);
+        ASSERT_EQ(sm_gofield(2), 0);
         EXPECT_EQ(sm_c_vis(1), c.want_on);
+        // Shown at once, also when the cursor has not moved since the last case.
+        EXPECT_EQ(shown(), c.want_on == 1 ? "  6, 21" : "       ");
+        if (c.want_on == 1) {
+            ASSERT_NE(inst_hook_get(IK_TIMEOUT), nullptr);
+            EXPECT_EQ(inst_hook_get(IK_TIMEOUT)->flags, std::stoi(c.enable));
+            EXPECT_GE(cpos_columns(), 7);   // room for the text
+        } else {
+            EXPECT_EQ(cpos_columns(), 0);
+        }
         EXPECT_EQ(c.mode < 0 ? sm_c_vis(0) : cpos_install(c.mode), c.want_off);
         const InstalledFunction* timeout = inst_hook_get(IK_TIMEOUT);
         const InstalledFunction* status = inst_hook_get(IK_STATUS_LINE);
         EXPECT_EQ(timeout != nullptr && timeout->function != nullptr, c.want_timeout);
         EXPECT_EQ(timeout != nullptr && timeout->function == own.function, c.want_own_timeout);
         EXPECT_EQ(status != nullptr && status->function != nullptr, c.want_status);
+        // The position stays as long as the status-line hook does.
+        EXPECT_EQ(shown(), c.want_status ? "  6, 21" : "       ");
+        if (c.mode < 0) {
+            EXPECT_EQ(cpos_columns(), 0);
+        }
         sm_c_vis(0);
         sm_install(IK_TIMEOUT, nullptr, &none);
         sm_install(IK_STATUS_LINE, nullptr, &none);
@@ -231,6 +391,9 @@
 
 TEST(ScreenFileName, BlanksExtensionAndLength) {
     const std::string ext = kv_type_extension(OBJ_SCREEN);
+    // The longest name that still has room for the default extension.
+    const std::string longest(SCREEN_FILE_NAME_MAX - 1 - ext.size(), 'a');
+    constexpr size_t kGuard = 8;   // marked bytes after the room a caller must give
     struct Case {
         const char* what;
         std::string text;
@@ -245,11 +408,20 @@
         {"with a directory", "dir/orders", 0, "dir/orders." + ext},
         {"260 characters", std::string(256, 'a') + ".xyz", 0, std::string(256, 'a') + ".xyz"},
         {"longer than 260", std::string(258, 'a'), -1, ""},
+        {"261 characters", std::string(257, 'a') + ".xyz", -1, ""},
+        {"260 with the default extension", longest, 0, longest + "." + ext},
+        {"261 with the default extension", longest + "a", -1, ""},
+        {"empty text", "", 0, ""},
+        {"leading blanks only", "  orders", 0, "orders." + ext},
+        {"trailing blanks only", "orders  ", 0, "orders." + ext},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char out[SCREEN_FILE_NAME_MAX + 1] = "junk";
+        char out[SCREEN_FILE_NAME_MAX + 1 + kGuard + 1];
+        std::memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(ext_screen_file_name(c.text.c_str(), out), c.result);
+        EXPECT_EQ(std::string(out + SCREEN_FILE_NAME_MAX + 1), std::string(kGuard, '#'));
         if (c.result == 0) {
             EXPECT_EQ(std::string(out), c.name);
         }
